Several checks in the CAD identifier tests cannot fail when the behaviour they describe is broken, and two handle a wrong result by reading through a bad pointer. This affects marks cleared by range and project runs, the line surviving `PrepareClear`, leader extensions of 1 and below, the missing label layer, the choice of the nearest label, the wanted text angle, and runs without installed feedback. These checks should fail plainly when the behaviour regresses. Existing cases should still be covered, and the tests must pass against the program as it stands.

What these checks have in common is that a broken identifier can satisfy them. They state the right expectation, but the scene or the assertion around them does not separate the right behaviour from a plausible wrong one. I go through them by asking which wrong implementation would still pass, and I change the inputs until that implementation fails. The identifier itself needs no change, because the fault lies in what the tests set up and compare.

The clearest case is the leader table. The row named "outside, extend 1 tries no extension" starts its line at x = 1005 with an extension of 1. If the code did extend the line, the end would reach 1004, which is still outside a square ending at 1000. The expected refusal therefore comes out the same with or without the rule. The row for 0.5 has the same flaw: 1001.4 less 0.5 is 1000.9, again outside.

The rule the two rows want to pin is that an extension is tried only when it is above 1, which is also how the identifier's header describes it. To pin it, the line has to start close enough for the forbidden extension to succeed. Starting at 1000.5 with an extension of 1 would give 999.5, and starting at 1000.4 with 0.5 would give 999.9. Both points are inside the square, so an implementation that extends anyway now returns a leader and fails the row.

I also want a positive row next to them, because a refusal could have some other cause, such as the line being too short. The same start at 1000.5 with an extension of 1.5 reaches 999 and must be found. It differs from the refused row in the extension alone, so the pair isolates the threshold. The two old inputs stay in the table under names that say what they really show, namely that the extension would not reach the square.

The check for an identifier without a label layer is empty in a similar way. Just above it, the border identifier, which does have a label layer, finds no leader in the same drawing. The base would therefore also return false if it wrongly had that layer. I add a line from (900, 300) to (1300, 300), require the border identifier to report (1300, 300), reset the point, and only then ask the base. Now false can only mean that the base does not look at that layer, and I also check that the point is untouched.

For the nearest label, both texts sit at (0, 100) and the query point is (0, 0). Distance cannot decide between them, so code that returns the first free text within the limit passes. I add a third text at (0, 40), drawn last. From (0, 0) it is nearer than the other two and must win, whereas a first-match search would still return `first`.

From (0, 200) the third text is farther away than the pair, so the tie goes to `first` again. That rules out code that simply prefers the last text. Afterwards I mark the third text used, because the lines that follow reason about two texts only. With the third one skipped, the query from (0, 0) gives `first` once more, and the later checks meet the situation they were written for.

The angle test has two problems. With a tolerance of 12 it calls `GetText()` directly on the returned pointer. If the search finds nothing, that dereferences null and probably takes the whole test program down instead of reporting one failure. Keeping the pointer of the turned text and comparing against it reports a miss plainly, and it is also the stricter comparison.

The second problem is that both calls ask for angle 0, so an implementation that ignores its `angle` argument passes. I add a call that wants 11 degrees with a tolerance of 10. The nearer text matches exactly, while the upside-down one is 11 degrees off modulo a half turn and drops out. Under the old wanted angle of 0 the same tolerance picks the upside-down text, so the two calls give opposite answers and the argument has to matter.

In the `PrepareClear` test, the count of 1 says that one line survived, but not which one. If the wrong line were deleted, the count would still hold and `kept->GetTag()` would read a freed object. Asserting that the remaining object is `kept` before its tag is read closes this. It has to be an `ASSERT_EQ` because the next check depends on it. With a single object on the layer there is no question of order.

The marks have a quieter version of the problem. `cadmark::Free` is 0, and a new object most likely starts with that tag, so expecting Free on a selected line would hold even if the range run never cleared anything. I give the four objects of the range test a stale tag of 5 first. The selected line then has to go from 5 to Free, and a run that forgets to clear leaves 5 behind.

The test on the project's drawing checks `selected` for Free after its automatic run, so it gets the same treatment. I also check there that `other` is free at that point. The tags are set right before the run, after the identifier has been made, so that nothing but the run stands between the stale value and the check. CAD objects keep no database rows, so the tags should not disturb any comparison of the model.

The last place is progress without an installed feedback service. The present line calls `BeginProgress` and its comment promises that nothing is shown, but no check follows. The fixture still holds the recorder, so comparing its list once more is enough to prove silence. I step and end the progress as well, then make a whole automatic run, since a run also asks for the busy cursor. I expect that run to return true, because the base can always identify and a missing service only means that nothing is shown.

I considered keeping the identifiers in that last test alive across a reinstalled service, to show that calls are recorded again. That would depend on how the progress state behaves when a window was begun with nobody listening, which would still have to be checked and is not what the test is about, so I leave it out. For the rest I rely on documented behaviour: the threshold above 1, the clearing of marks, the angle compared modulo pi, and the earliest text winning a tie.

@@ -156,6 +156,11 @@
   TMXTCADLineEDO* otherLine = Line("IMPORT", 0, 50, 100, 50);
   TMXTCADTextEDO* selectedText = Text("IMPORT", "M1", 10, 10);
   TMXTCADTextEDO* otherText = Text("IMPORT", "M2", 10, 60);
+  // A new object is free from the start, so each one gets a stale tag here. Only then does the mark
+  // of Free on the selected line below show that the range run cleared it.
+  for (TMXTCADElementDrawObj* edo :
+       std::vector<TMXTCADElementDrawObj*>{selectedLine, otherLine, selectedText, otherText})
+    edo->SetTag(5);
   // The selection, not the corner points, decides what belongs to the range. The unselected line
   // at y = 50 lies between the corners (0, 0) and (200, 200) used below and is still marked used.
   View.Selection.Add(selectedLine, false);
@@ -247,7 +252,12 @@
   std::string message = "old";
   border->PrepareClear(0, 0, 0, message);
   EXPECT_EQ(message, "");
-  ASSERT_EQ(Drawing->GetLayers()->FindLayer("BORDER")->GetCount(), 1);
+  const TMXTCADLayer* layer = Drawing->GetLayers()->FindLayer("BORDER");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->GetCount(), 1);
+  // The count would also be 1 if the wrong line had been deleted, and kept would then point at a
+  // freed object. So the survivor is identified before anything is read from it.
+  ASSERT_EQ(layer->GetEdo(0), kept);
   // The surviving line, 1 unit long, also loses its old mark.
   EXPECT_EQ(kept->GetTag(), cadmark::Free);
 }
@@ -273,8 +283,18 @@
       {"both ends inside", 100, 500, 900, 500, 1.0, false},
       {"both ends outside, crossing", -100, 500, 1200, 500, 1.0, false},
       {"outside, reaches the border when extended", 1005, 500, 1300, 500, 10.0, true},
-      {"outside, extend 1 tries no extension", 1005, 500, 1300, 500, 1.0, false},
-      {"outside, extend 0.5 tries no extension", 1001.4, 500, 1300, 500, 0.5, false},
+      // These two would stay outside even if they were extended: 1005 less 1 is 1004, and 1001.4
+      // less 0.5 is 1000.9.
+      {"outside, extend 1 would not reach", 1005, 500, 1300, 500, 1.0, false},
+      {"outside, extend 0.5 would not reach", 1001.4, 500, 1300, 500, 0.5, false},
+      // These two start so close to the square that an extension would bring them inside: 1000.5
+      // less 1 is 999.5, and 1000.4 less 0.5 is 999.9. They are refused because an extension is
+      // tried only when it is above 1.
+      {"outside, extend 1 tries no extension", 1000.5, 500, 1300, 500, 1.0, false},
+      {"outside, extend 0.5 tries no extension", 1000.4, 500, 1300, 500, 0.5, false},
+      // The same start as in the row for 1, but an extension above 1: it reaches 999 and passes,
+      // so nothing but the size of the extension refused that row.
+      {"outside, extend 1.5 is tried", 1000.5, 500, 1300, 500, 1.5, true},
       {"outside, both extended ends outside", 1050, 500, 1300, 500, 10.0, false},
   };
   for (const auto& c : cases) {
@@ -371,8 +391,17 @@
   geom::THVNVector2d point{-1, -1};
   EXPECT_FALSE(border->FindLabelForBorder(Square(), point, 1.0));
   EXPECT_TRUE(point.IsEqualTo({-1, -1}));
-  // Without a label layer nothing is ever found.
+
+  // Without a label layer nothing is ever found. To show that, the drawing has to hold a leader:
+  // otherwise the search would fail whether or not the identifier had a label layer. The border
+  // identifier proves that the line below is one.
+  Line("LABEL", 900, 300, 1300, 300);
+  ASSERT_TRUE(border->FindLabelForBorder(Square(), point, 1.0));
+  EXPECT_TRUE(point.IsEqualTo({1300, 300})) << point.X << "," << point.Y;
+  // The point is reset, so that a result written by the base would be noticed.
+  point = geom::THVNVector2d{-1, -1};
   EXPECT_FALSE(Base()->FindLabelForBorder(Square(), point, 1.0));
+  EXPECT_TRUE(point.IsEqualTo({-1, -1})) << point.X << "," << point.Y;
 }
 
 TEST_F(TCadIdentifierTest, TheWalkGoesOnThroughTheMiddleOfALineTheWayTheChainRuns) {
@@ -394,6 +423,17 @@
   TMXTCADTextEDO* first = Text("LABEL", "KZ1", 0, 100);
   TMXTCADTextEDO* second = Text("LABEL", "KZ2", 0, 100);
   auto border = Border();
+  EXPECT_EQ(border->FindNearestLabelText({0, 0}, 500), first);
+
+  // The distance decided nothing so far: taking the first free text within the limit would give the
+  // same answer. A text drawn last but only 40 away has to win against the two that are 100 away.
+  TMXTCADTextEDO* nearer = Text("LABEL", "KZ3", 0, 40);
+  EXPECT_EQ(border->FindNearestLabelText({0, 0}, 500), nearer);
+  // Seen from (0, 200) the third text is the farthest, so it loses although it was drawn last, and
+  // the tie between the other two goes to the earlier one again.
+  EXPECT_EQ(border->FindNearestLabelText({0, 200}, 500), first);
+  // Marked used, the third text stays out of the checks below, which are about the first two.
+  nearer->SetTag(cadmark::Used);
   EXPECT_EQ(border->FindNearestLabelText({0, 0}, 500), first);
 
   // A text marked used is skipped, which keeps one label from being given to two borders.
@@ -419,12 +459,19 @@
   // A text turned by 180 degrees reads along the same line as one at 0, so it matches the wanted
   // angle 0.
   TMXTCADTextEDO* upsideDown = TurnedText("LABEL", "KL1", 0, 100, geom::kPi);
-  TurnedText("LABEL", "KL2", 0, 50, geom::Hvncommon2d::DegreeToRadian(11));
+  const double elevenDegrees = geom::Hvncommon2d::DegreeToRadian(11);
+  TMXTCADTextEDO* turned = TurnedText("LABEL", "KL2", 0, 50, elevenDegrees);
   auto border = Border();
   // The tolerance is in degrees. At 10 the nearer text, turned by 11, is out and the upside-down
   // one 100 away wins; at 12 the nearer one qualifies and wins by its distance of 50.
   EXPECT_EQ(border->FindNearestTextAtAngle({0, 0}, true, 0, 500, 10), upsideDown);
-  EXPECT_EQ(border->FindNearestTextAtAngle({0, 0}, true, 0, 500, 12)->GetText(), "KL2");
+  // The pointer is compared without reading through it, so finding nothing is a plain failure and
+  // not a crash of the test program.
+  EXPECT_EQ(border->FindNearestTextAtAngle({0, 0}, true, 0, 500, 12), turned);
+  // Both calls above want the angle 0. When 11 degrees are wanted, the tolerance of 10 lets the
+  // nearer text in and keeps the upside-down one out, the reverse of the first call. A search that
+  // ignored the wanted angle would give the same answer twice.
+  EXPECT_EQ(border->FindNearestTextAtAngle({0, 0}, true, elevenDegrees, 500, 10), turned);
 }
 
 TEST_F(TCadIdentifierTest, PositionOnlyIgnoresTheSideMiddlesOfTheText) {
@@ -449,9 +496,20 @@
   base->BeginProgress(3, "正在识别");
   base->StepProgress(2, "柱");
   base->EndProgress();
-  EXPECT_EQ(Feedback->Calls, (std::vector<std::string>{"begin 3 正在识别", "step 2 柱", "end"}));
+  const std::vector<std::string> shown = {"begin 3 正在识别", "step 2 柱", "end"};
+  EXPECT_EQ(Feedback->Calls, shown);
+
+  // Nothing installed: nothing shown, no failure. The fixture still holds the recorder, so a call
+  // that reached it all the same would appear at the end of its list.
   SetCadIdentifyFeedback(nullptr);
-  base->BeginProgress(3, "x");  // nothing installed: nothing shown, no failure
+  base->BeginProgress(3, "x");
+  base->StepProgress(1, "x");
+  base->EndProgress();
+  EXPECT_EQ(Feedback->Calls, shown);
+  // A whole run also asks for the busy cursor. It has to complete without the service, and the
+  // recorder must not hear of the cursor either.
+  EXPECT_TRUE(base->AutoIdentify(std::string(), 0));
+  EXPECT_EQ(Feedback->Calls, shown);
 }
 
 // ---- on a project's drawing ----
@@ -471,7 +529,13 @@
   auto identifier = MXTCadIdentifierClasses::MakeIdentifier(25, &View, Project.get());
   ASSERT_NE(identifier, nullptr);
   EXPECT_EQ(identifier->GetDrawing(), Drawing);
+  // The tags start out stale, so that the marks of Free below are the work of the run and not the
+  // state of new objects.
+  for (TMXTCADElementDrawObj* edo : std::vector<TMXTCADElementDrawObj*>{selected, other, text})
+    edo->SetTag(5);
   EXPECT_TRUE(identifier->AutoIdentify(std::string(), 0));
+  // The automatic run frees both lines; the range run further down is what takes the second one.
+  EXPECT_EQ(other->GetTag(), cadmark::Free);
   EXPECT_EQ(selected->GetTag(), cadmark::Free);
   EXPECT_EQ(text->GetTag(), cadmark::Used);
   // Each completed run refreshes the view once, so the count is 1 here and 2 after the range run.
